A schema file has to spell out every field of every record. When a record repeats most of an earlier one, its fields, groups and keys must be typed again, and the copies can drift apart unnoticed. Let a record line say `record NAME like OTHER`, so that the record begins with the fields, groups and keys of a record defined above it. Its own lines then add to them. `without (A, B)` after that should leave out the named fields, and a group should go together with what it gathers. Faults on such a line must be reported with its line number.

The record handler accepts exactly two tokens, the word `record` and a name. Anything longer stops at `t.size() != 2` with "\"record\" takes exactly one name". The new record then starts with no fields, so each one has to come from a line of its own. A schema with two nearly identical records therefore has to carry the whole field list twice, and nothing in the text says that the two lists are meant to agree.

I want the record line itself to carry the new words, rather than adding a statement inside the record. Inside a record the first word of a line is generally a field name, so a new keyword there would take a name away from schemas that may already use it. After the record's name, by contrast, any third token is an error today. Giving `like` a meaning in that place cannot change a schema that parses now, and a line such as `record A B` keeps its present message.

Take a small schema as an example. Line 2 is `record A`, lines 3 to 5 are `X s`, `Y l` and `N c 20 unique`, and line 6 is `end`. Line 7 is `record B like A without (N)`, line 8 is `N c 40 unique`, and line 9 is `end`. Line 7 gives eight tokens: `record`, `B`, `like`, `A`, `without`, `(`, `N` and `)`. Today 8 differs from 2, so parsing fails at line 7 with the one-name message.

With the new handling, `t[2]` is `like`, so the size check lets the line through. The name is checked as before, and then `CopyFields` finds `A`. `N` is at position 2 there, so `leftOut[2]` becomes true and only `X` and `Y` are copied. Line 8 then adds `N` with length 40, and `B` ends up with three fields. This also shows how to change the type or length of one field: leave it out and declare it again. The redeclared field comes after the copied ones.

The source must be a record defined above. That matches a parser that reads line by line, and it rules out cycles without any extra check. The open record is already the last element of `records` when the search runs, so the search stops one short of it. `record A like A` therefore fails as not defined above, and so does `like` on the first record. Names are compared through `UpperAscii`, as in the check for duplicate record names.

Groups need the most care, because a group is an entry whose `groupFields` counts the entries right after it. Suppose the source has group `G` at position 0 with a count of 2, then `P`, `Q` and a separate field `R`. `without (G)` has to mark positions 0 to 2, or `P` and `Q` would stay behind as loose fields. Since `groupFields` is 0 for anything that is not a group, one loop from `pos` to `pos + groupFields` serves both cases.

`without (P)` is the other half of that problem. If `G` were copied with its old count of 2, it would claim `Q` and also `R`, which it never gathered. So the count is worked out again over the entries that remain, and `G` gets 1. A nested group that stays counts as one entry and its own remaining fields count too, which agrees with a count of everything up to the end of the outer group.

`without (P, Q)` would leave `G` with nothing. I could drop such a group silently, but then a name would disappear that the author did not mention. An error that says to leave out the group itself is clearer, and the remedy is one word on the same line. Leaving out all fields of the source is not refused in `CopyFields`, because the record may still declare its own.

Compound keys are copied with their component names. If a component is left out, the key stays and still names it. The comment in `Field` says that `FinishRecord` checks components once the whole record is known, so a component that is declared again further down satisfies the key. If it is not declared again, the check at `end` should report the key. I prefer that to removing the key silently, since a lost key is easy to overlook.

The parenthesised list after `without` has the same shape as the component list of a compound key: optional commas, no inner parenthesis, no repeated name, a required closing parenthesis and at least one name. That loop sits inside `Field`, and a second copy would be bound to diverge. I move it into `NameList`, which takes the start of its messages as an argument. With "compound key " plus the field name passed in, the existing messages come out word for word and the checks run in the same order.

Copied fields must go through the same bookkeeping as typed ones. `AddField` counts against `kMaxEntries` through `fieldTotal_` and pushes a line number beside each field. Assigning the source's `fields` vector wholesale would skip both: the total would be too low, and later lookups by position in `fieldLines_` would read outside the inner vector. So the counting and the two pushes become `PushField`, which both paths call. The limit of 999 fields needs no test during copying, since the source has already passed it.

A copied field gets the number of the record line that copied it, because `lineNo_` is the line being read. That is the right one to blame: if a copied key loses a component, the mistake lies in the `without` list and not where the source record first declared the key. The comments on `fieldLines_`, on `FinishRecord` and at the top describe these line numbers, so they need to mention copied fields.

One assumption still has to be checked: the schema's own `Validate` must accept the same field name in two records. `FieldPosition` searches a single record, so names are probably scoped that way throughout. `Validate` also refuses a key numbered 1, but that position belongs to the first record, which cannot be a copy.

Tests should parse a plain `like` and compare names, types, lengths, key kinds, components and group counts with the source. They should also cover the `A` and `B` schema above, and `G` with `P` left out, left out whole, and left empty. The failures worth pinning, each with its line, are a source that is not defined above, an unknown field in the list, a word other than `without`, and text after the closing parenthesis. The existing compound key messages deserve exact checks as well, because their code moves.

@@ -3,7 +3,8 @@
  * and the first token picks the statement handler, which updates the record and the groups
  * currently open. The Parser keeps the open record as a pointer into the schema's record list, a
  * stack of open group positions, and the source line of every record and field, so that later
- * checks can blame the line that declared the offending name. Limits are checked as statements
+ * checks can blame the line that declared the offending name. A record line can copy the fields of
+ * an earlier record, and those count as declared on it. Limits are checked as statements
  * arrive or when a record's "end" is read. After the last line come the default-key check and the
  * schema's own Validate. Every failure is thrown as a SchemaFileError with a line number, which is
  * 0 when no single line is to blame.
@@ -189,7 +190,9 @@
 
   void Record(const std::vector<std::string>& t) {
     if (record_) Fail("\"record\" inside record " + record_->name + "; close that with \"end\" first");
-    if (t.size() != 2) Fail("\"record\" takes exactly one name");
+    // "like" after the name copies an earlier record's fields. CopyFields reads the rest of the line.
+    const bool like = t.size() > 2 && t[2] == "like";
+    if (t.size() != 2 && !like) Fail("\"record\" takes exactly one name");
     CheckName(t[1], "record");
     for (const RecordDef& r : out_.schema.records) {
       if (UpperAscii(r.name) == UpperAscii(t[1])) Fail("record " + t[1] + " is defined twice");
@@ -202,6 +205,69 @@
     // open record.
     recordLines_.push_back(lineNo_);
     fieldLines_.emplace_back();
+    if (like) CopyFields(t);
+  }
+
+  // Handles "record NAME like SOURCE" and "record NAME like SOURCE without (A, B)". The open record
+  // starts with SOURCE's fields in their order, groups and keys included, less those left out. A
+  // copied compound key may lose a component here, as long as the record declares it again.
+  void CopyFields(const std::vector<std::string>& t) {
+    if (t.size() < 4) Fail("\"like\" needs the name of a record");
+    // The open record is the last one, so the search stops short of it.
+    const std::vector<RecordDef>& records = out_.schema.records;
+    size_t s = 0;
+    while (s + 1 < records.size() && UpperAscii(records[s].name) != UpperAscii(t[3])) ++s;
+    if (s + 1 >= records.size()) {
+      Fail("record " + record_->name + " is like " + t[3] + ", which is not defined above it");
+    }
+    const RecordDef& source = records[s];
+    std::vector<bool> leftOut(source.fields.size(), false);
+    if (t.size() > 4) {
+      if (t[4] != "without") Fail("unknown word \"" + t[4] + "\" after \"like " + t[3] + "\" (expected without)");
+      size_t i = 5;
+      for (const std::string& name : NameList(t, i, "\"without\"")) {
+        const int pos = FieldPosition(source, name);
+        if (pos < 0) Fail("record " + source.name + " has no field " + name + " to leave out");
+        // groupFields is 0 for all but groups, so only a group takes further fields with it.
+        for (int p = pos; p <= pos + source.fields[pos].groupFields; ++p) leftOut[p] = true;
+      }
+      if (i < t.size()) Fail("unknown word \"" + t[i] + "\" after the fields to leave out");
+    }
+    for (int p = 0; p < static_cast<int>(source.fields.size()); ++p) {
+      if (leftOut[p]) continue;
+      FieldDef f = source.fields[p];
+      if (f.type == 'g') {
+        // The group gathers only those of its fields that are copied.
+        const int last = p + f.groupFields;
+        f.groupFields = 0;
+        for (int q = p + 1; q <= last; ++q) {
+          if (!leftOut[q]) ++f.groupFields;
+        }
+        if (f.groupFields == 0) Fail("group " + f.name + " keeps no fields; leave out the group itself");
+      }
+      PushField(std::move(f));
+    }
+  }
+
+  // Reads the names in parentheses that start at t[i] and moves i past the ")". The messages about
+  // the list begin with what.
+  std::vector<std::string> NameList(const std::vector<std::string>& t, size_t& i, const std::string& what) {
+    if (i >= t.size() || t[i] != "(") Fail(what + " needs its fields in parentheses");
+    std::vector<std::string> names;
+    for (++i; i < t.size() && t[i] != ")"; ++i) {
+      // Commas are optional, so "(A, B)" and "(A B)" give the same list.
+      if (t[i] == ",") continue;
+      if (t[i] == "(") Fail(what + ": \"(\" inside the list");
+      CheckName(t[i], "field");
+      for (const std::string& n : names) {
+        if (UpperAscii(n) == UpperAscii(t[i])) Fail(what + " names " + t[i] + " twice");
+      }
+      names.push_back(t[i]);
+    }
+    if (i >= t.size()) Fail(what + ": \")\" is missing");
+    if (names.empty()) Fail(what + " names no fields");
+    ++i;
+    return names;
   }
 
   void End(const std::vector<std::string>& t) {
@@ -239,15 +305,20 @@
     if (static_cast<int>(record_->fields.size()) >= kMaxFieldsPerRecord) {
       Fail("record " + record_->name + " has more than 999 fields; field numbers would run into the next record's");
     }
+    FieldDef f;
+    f.name = name;
+    return PushField(std::move(f));
+  }
+
+  // Appends a declared or copied field to the open record.
+  FieldDef& PushField(FieldDef f) {
     // fieldTotal_ runs across every record of the database, not just this one.
     if (++fieldTotal_ > kMaxEntries) Fail("too many fields in the database (at most 32767)");
-    record_->fields.push_back({});
     // The field and its line are pushed together, so fieldLines_.back()[p] is the line of field p.
     // The returned reference lasts only until the next push_back.
+    record_->fields.push_back(std::move(f));
     fieldLines_.back().push_back(lineNo_);
-    FieldDef& f = record_->fields.back();
-    f.name = name;
-    return f;
+    return record_->fields.back();
   }
 
   void Field(const std::vector<std::string>& t) {
@@ -272,20 +343,7 @@
       // Components are only collected by name here. FinishRecord checks that they exist and hold
       // data once the whole record is known, so a key may name fields declared after it.
       if (!groups_.empty()) Fail("compound key " + f.name + " cannot stand inside a group");
-      if (i >= t.size() || t[i] != "(") Fail("compound key " + f.name + " needs its fields in parentheses");
-      for (++i; i < t.size() && t[i] != ")"; ++i) {
-        // Commas are optional, so "(A, B)" and "(A B)" give the same list.
-        if (t[i] == ",") continue;
-        if (t[i] == "(") Fail("compound key " + f.name + ": \"(\" inside the list");
-        CheckName(t[i], "field");
-        for (const std::string& c : f.components) {
-          if (UpperAscii(c) == UpperAscii(t[i])) Fail("compound key " + f.name + " names " + t[i] + " twice");
-        }
-        f.components.push_back(t[i]);
-      }
-      if (i >= t.size()) Fail("compound key " + f.name + ": \")\" is missing");
-      if (f.components.empty()) Fail("compound key " + f.name + " names no fields");
-      ++i;
+      f.components = NameList(t, i, "compound key " + f.name);
       // A compound key is non-unique until a following "unique" sets 'u'.
       f.keyKind = 'd';
     }
@@ -308,7 +366,8 @@
   }
 
   // Runs at the record's closing "end", while record_ is still set, so Line blames the key's own
-  // line. For MASODIK the sum is 4+2+2+4+4+4+8+4096 = 4124 bytes.
+  // line, which for a copied key is the record line. For MASODIK the sum is
+  // 4+2+2+4+4+4+8+4096 = 4124 bytes.
   void FinishRecord() {
     const RecordDef& r = *record_;
     int bytes = 0;
@@ -350,7 +409,7 @@
   RecordDef* record_ = nullptr;
   std::vector<int> groups_;  // positions of the open groups, innermost last
   // fieldLines_[r][p] is the source line of record r's field at position p, and recordLines_[r] is
-  // that record's "record" line.
+  // that record's "record" line. A copied field has the "record" line that copied it.
   std::vector<int> recordLines_;
   std::vector<std::vector<int>> fieldLines_;
   // This is the line being read, counted from 1. It stays 0 before the first line, which is the
